The submitter tests check name look-up and a round trip through the database, but not what happens when an edited copy of the submitters is taken back into the family's collection. Lost renames, wrongly revived or dropped submitters, or additions in the wrong order would go unnoticed. Please cover that take-over, including what a save then stores. The tests should also check that look-ups told to skip deleted submitters do so, and that a save stamps the rows it writes with its own moment while an untouched submitter keeps its date.

The fixture gives every test a fresh identifier counter and an open scratch family, and the tests use it for look-up by name and for a round trip through the table. Neither of them calls SynchronizeFrom, although CSubmitters promises that an edited copy is taken over from its first submitter to its last. That operation decides which of a user's edits survive, so a mistake in it would change family data while every present check still passes.

The merge rules are precise enough to pin down. Records of the copy that are unchanged are ignored. Any other record is copied onto the record with the same identifier, even a deleted one, which is revived in place. A record without a counterpart is appended, unless it is deleted. I want one test in which each of these rules decides a visible value.

The natural starting point is two collections loaded from the same four rows, because an edited copy begins with the same identifiers and states as the collection it came from. Building the copy by hand with CopyFrom would also work, but it would mix the behaviour of CSubmitter into the setup. I put the rows and both loads into a fixture method, LoadWithCopy, so that the test body does not have to spell them out. The method uses fatal assertions, which only leave the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The first step is a merge of the copy before anything is edited. Both collections hold identifiers 1000 to 1003, all unchanged, so the count must stay 4 and HasPendingRecords must be false. This catches a merge that marks every record as changed, which would make the next save rewrite the whole table.

Then the two sides diverge. The collection renames 1000 to Town Archive, while the copy still holds Archive for it, unchanged. If the merge ignored states, the older name would come back, so the check on Town Archive guards the newer edit. The collection also deletes 1003, while the copy marks 1003 as changed. After the merge GetByID(1003, true) must return the same pointer as before the deletion, now with STATE_CHANGED. Comparing the pointer matters, because a deleted record plus an appended replacement would give the same name but not a revival in place.

On the copy's side, 1001 becomes Parish Office and 1002 is deleted. Three more submitters are added, and since the highest loaded identifier is 1003, they draw 1004, 1005 and 1006. The middle one is deleted again before the merge. The four original records stay in the array, deleted or not, and two additions join them, so the count is 6. GetAt(4) must be 1004 and GetAt(5) must be 1006. A merge from last to first would swap these two, so the positions pin down the order that the collection promises, and 1005 must not be found even when deleted records are included.

Checking memory alone is not enough, because the point of the merge is what the next save stores. After SaveCollection the query joins identifier and name for each row, which shows renamed, revived and new rows in one string, and 1002 and 1005 must be missing from it. The collection then holds 5 submitters and has nothing pending. I prefer this single string to a query per row, since an unexpected extra row would show up in it as well.

The look-up test already notes that FindByName still returns a deleted submitter, but it never asks for the skipping variant. After Miller is deleted and FindOrAddByName creates a new Miller, FindByName(L"Miller", true) must give the new one. GetByID(1000, true) must give null, because 1000 belongs to the deleted submitter. The checks that are there now would also pass if the skipDeleted argument of FindByName were ignored.

The round trip checks names, identifiers and states but no change date. ScratchFamily fixes the clock, so CChangeDate::Now() gives the same value before and after the save, and I can compare the dates of the changed 1002 and the new 1004 with it exactly. For 1000, which the save does not touch, I keep the loaded date and compare it afterwards. The row for 1000 is inserted without a change date, so that value is probably null, but comparing with the loaded value does not depend on it.

After reloading, an exact comparison would depend on how the database stores a DATETIME, and a conversion may cost the last digits of the double. The date of 1004 is therefore checked with EXPECT_NEAR and a tolerance of half a second, together with its valid status. With the fixed clock at 9:30:00 that still catches a wrong second. I leave the existing checks as they are, and the opening comment also describes the merge test, because it explains what the file covers.

@@ -2,7 +2,8 @@
  * Checks the submitter collection first in memory, then against a scratch family database. The
  * fixture restarts the identifier counter and opens the family before each test, so the expected
  * identifiers can be fixed numbers counted from 1000. The round trip changes loaded rows, saves
- * them, reads the table with SQL and loads a second collection from it.
+ * them, reads the table with SQL and loads a second collection from it. The merge test loads two
+ * collections from the same rows, edits both and takes the one over into the other.
  */
 #include "model/attachments/CSubmitters.h"
 #include "tests/model/attachments/ScratchFamily.h"
@@ -16,6 +17,19 @@
     void SetUp() override {
         ResetSubmitterIDs();
         ASSERT_TRUE(family.Open());
+    }
+    // Four stored submitters, loaded into the family's collection and into a copy to be edited.
+    void LoadWithCopy(CSubmitters& submitters, CSubmitters& edited) {
+        ASSERT_TRUE(family.database.Execute({
+            "INSERT INTO Submitters (submitter_id, submitter) VALUES (1000, 'Archive')",
+            "INSERT INTO Submitters (submitter_id, submitter) VALUES (1001, 'Parish')",
+            "INSERT INTO Submitters (submitter_id, submitter) VALUES (1002, 'Gone')",
+            "INSERT INTO Submitters (submitter_id, submitter) VALUES (1003, 'Museum')",
+        }));
+        ASSERT_TRUE(LoadCollection(submitters, family.db));
+        ASSERT_TRUE(LoadCollection(edited, family.db));
+        ASSERT_EQ(submitters.GetCount(), 4);
+        ASSERT_EQ(edited.GetCount(), 4);
     }
     ScratchFamily family;
 };
@@ -47,6 +61,9 @@
     EXPECT_NE(fresh, miller);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(fresh->GetState(), STATE_NEW);
+    // Told to skip deleted submitters, the look-ups pass over the old Miller.
+    EXPECT_EQ(submitters.FindByName(L"Miller", true), fresh);
+    EXPECT_EQ(submitters.GetByID(1000, true), nullptr);
 
     // Without the identifier flag a new submitter has none until it gets one.
     CSubmitter* unnumbered = submitters.FindOrAddByName(L"Smith", 0, created);
@@ -76,12 +93,17 @@
     submitters.GetByID(1003, true)->SetState(STATE_DELETED);
     int created = 0;
     submitters.FindOrAddByName(L"Library", 1, created);
+    const CChangeDate untouched = submitters.GetByID(1000, true)->m_dtChange;
     ASSERT_TRUE(SaveCollection(submitters, family.db));
     // Four loaded, less the deleted 1003, plus Library makes four again. Library gets 1004 because
     // the highest loaded identifier was 1003.
     EXPECT_EQ(submitters.GetCount(), 4);
     EXPECT_EQ(submitters.GetByID(1004, true)->GetState(), STATE_UNCHANGED);
     EXPECT_EQ(submitters.GetByID(1000, true)->m_nID, 1000); // the others stay reachable
+    // Written records carry the moment of the save (the clock is fixed); 1000 keeps its date.
+    EXPECT_EQ(submitters.GetByID(1002, true)->m_dtChange, CChangeDate::Now());
+    EXPECT_EQ(submitters.GetByID(1004, true)->m_dtChange, CChangeDate::Now());
+    EXPECT_EQ(submitters.GetByID(1000, true)->m_dtChange, untouched);
     EXPECT_EQ(family.database.QueryValue("SELECT quote(submitter) FROM Submitters WHERE submitter_id=1002"),
               "NULL");
     EXPECT_EQ(family.database.QueryValue("SELECT group_concat(submitter_id) FROM Submitters"),
@@ -91,6 +113,50 @@
     ASSERT_TRUE(LoadCollection(again, family.db));
     EXPECT_EQ(again.GetCount(), 4);
     EXPECT_STREQ(again.GetByID(1004, true)->GetName(), L"Library");
+    // Half a second of tolerance for the way through the DATETIME column.
+    EXPECT_EQ(again.GetByID(1004, true)->m_dtChange.m_status, CChangeDate::valid);
+    EXPECT_NEAR(again.GetByID(1004, true)->m_dtChange.m_dt, CChangeDate::Now().m_dt, 0.5 / 86400);
+}
+
+TEST_F(SubmittersTest, SynchronizeFromEditedCopy) {
+    CSubmitters submitters;
+    CSubmitters edited;
+    ASSERT_NO_FATAL_FAILURE(LoadWithCopy(submitters, edited));
+    // A copy without edits brings nothing to save.
+    submitters.SynchronizeFrom(&edited);
+    EXPECT_EQ(submitters.GetCount(), 4);
+    EXPECT_FALSE(submitters.HasPendingRecords());
+
+    submitters.GetByID(1000, true)->SetName(L"Town Archive");
+    submitters.GetByID(1000, true)->SetState(STATE_CHANGED);
+    CSubmitter* museum = submitters.GetByID(1003, true);
+    museum->SetState(STATE_DELETED);
+    edited.GetByID(1001, true)->SetName(L"Parish Office");
+    edited.GetByID(1001, true)->SetState(STATE_CHANGED);
+    edited.GetByID(1002, true)->SetState(STATE_DELETED);
+    edited.GetByID(1003, true)->SetState(STATE_CHANGED);
+    int created = 0;
+    edited.FindOrAddByName(L"Library", 1, created);
+    edited.FindOrAddByName(L"Discarded", 1, created)->SetState(STATE_DELETED);
+    edited.FindOrAddByName(L"College", 1, created);
+    submitters.SynchronizeFrom(&edited);
+
+    // Library and College are appended in the copy's order; the discarded 1005 never arrives.
+    ASSERT_EQ(submitters.GetCount(), 6);
+    EXPECT_EQ(submitters.GetAt(4)->m_nID, 1004);
+    EXPECT_EQ(submitters.GetAt(5)->m_nID, 1006);
+    EXPECT_EQ(submitters.GetByID(1005, false), nullptr);
+    // The copy's unchanged 1000 does not undo the newer name; 1003 is revived in place.
+    EXPECT_STREQ(submitters.GetByID(1000, true)->GetName(), L"Town Archive");
+    EXPECT_EQ(submitters.GetByID(1002, true), nullptr);
+    EXPECT_EQ(submitters.GetByID(1003, true), museum);
+    EXPECT_EQ(museum->GetState(), STATE_CHANGED);
+
+    ASSERT_TRUE(SaveCollection(submitters, family.db));
+    EXPECT_EQ(submitters.GetCount(), 5);
+    EXPECT_FALSE(submitters.HasPendingRecords());
+    EXPECT_EQ(family.database.QueryValue("SELECT group_concat(submitter_id || ' ' || submitter) FROM Submitters"),
+              "1000 Town Archive,1001 Parish Office,1003 Museum,1004 Library,1006 College");
 }
 
 } // namespace
